The daily summary can be computed for every customer or for exactly one. Someone who wants to follow two or three customers together must run it once for each and add up the totals by hand. The customer code of the filter should also accept several codes separated by commas, such as "C1, C3". The detail rows, their balances and the [일계] and [누계] rows should then cover those customers together. Blanks around a code and empty places in the list should not matter. An empty code and a single code must keep giving what they give today.

The customer choice travels as one text, `f.customerCode`, and three reads use it. `dailyRows` adds "AND L.COL7 = ? " and binds the text. `fillBalances` does the same twice: once with `C = ?` for the opening amounts and once with `IW_CTCODE = ?` for the movements. All three are plain equality tests, and an empty text leaves the condition out, so the present code knows only "everyone" and "this one customer".

If the filter carries "C1,C3" today, the whole text is bound as a single code. `dailyRows` then looks for a customer whose `L.COL7` is literally "C1,C3". Unless such a code is stored, it finds no record, so there are no detail rows and no totals. Nothing tells the caller that the list was not understood, because the read itself succeeds.

The three conditions have to change together. If only `dailyRows` understood a list, the detail rows of C1 and C3 would appear, but the opening and movement reads would still compare against "C1,C3" and return nothing. Each row would then show an empty balance, which here means that nothing counts for the customer. That would be worse than the present empty result, because it looks like a valid answer.

I therefore split the work into two small helpers. `customerCodes` turns the filter's text into the list of values to bind, and `customerCondition` writes the matching condition for a given column. The condition has one placeholder for each value, so the number of placeholders always agrees with the number of bound codes. The column differs in each read (`L.COL7`, `C` and `IW_CTCODE`), so it is a parameter.

Running the existing reads once per code and merging the results would also work, but I reject it. It multiplies the reads by the number of customers, and the merged records would have to be sorted again by day, because the balance pass and the day totals both depend on that order. Reading every customer and discarding the unwanted ones afterwards would fetch far more than is needed. Writing the codes into the statement text is out of the question, since values from outside the program travel as bound values. An `IN` list with placeholders keeps one statement per read and leaves the sorting to the `ORDER BY` that is already there.

For one code I keep the equality form instead of `IN (?)`. With "C2", `customerCodes` returns just "C2" and `customerCondition` gives " AND L.COL7 = ? ", which differs from today's condition only in white space. The same holds for `C` and `IW_CTCODE`. A text without a comma is not trimmed either, so even a code with a stray blank is compared exactly as it is now. With an empty text the list is empty, the condition is an empty string, and no parameter is added.

A comma could in principle be part of a stored code, and such a code can be selected today. To keep that working, the text as given always stays in the list as its first value, and the separate codes follow it. For "C1,C3" the values are "C1,C3", "C1" and "C3", and the condition becomes " AND L.COL7 IN (?, ?, ?) ". The first value normally matches nobody and does no harm. If a code "C1,C3" does exist, it is still found, together with C1 and C3 if those exist too. I accept that overlap, because a code containing a comma is probably rare.

Keeping the whole text also settles an awkward edge case. A filter of "," has only empty places, and if those were all dropped, the list would be empty and would mean every customer. With the text itself kept, "," stays a code that matches nothing, which is also today's result. Empty places elsewhere are simply skipped, so "C1,,C3" and "C1, C3," both select C1 and C3. A code named twice is bound twice, but an `IN` test does not return a row twice for that, so no amount is doubled.

The parameter order needs care in the opening read. Its three leading values, the base year, the base and the first listed day, belong to the inner selects, and the customer condition stands after them in the outer `WHERE`. The codes are therefore appended last. For "C1,C3" that makes six values for six placeholders. The movement read has the first and last day in front, so it binds five. Appending the codes to `openParams` right where it is built also puts the step next to the comment that explains the order.

Once the records are selected, the rest follows without special handling. `dailyRows` groups by day, name and code, so C1 and C3 each keep their own record on a shared day. Suppose both have a record on 2024-02-01, with receipts of 100 and 50. Today the filter "C1" gives a [일계] of 100 and "C3" gives one of 50, in two separate runs. With "C1,C3" both records stand under one [일계] of 150, and if that is the only day, the [누계] is 150 as well.

The panel deserves a remark. The class figures and the receivable and payable totals are computed for all customers whatever the filter says, and this feature does not change that. With several codes a reader might expect them to shrink to the chosen customers, so I state the rule in a comment where that stage begins. The receipts of the last day come from the last [일계] and therefore do follow the chosen customers.

A test should pin down a list of two customers out of three, checking the rows, their balances and both kinds of total row. It should also check that "C1, C3," gives the same as "C1,C3", and that "," gives no rows. A single code should give the same rows as before. The window probably passes the code from its customer field, and whether that field lets a list through still has to be checked. Nothing in the window has to change for the computation itself to accept one.

@@ -5,6 +5,9 @@
  * interleaves the [일계] and [누계] rows, and fillClasses and fillSideTotal fill the panel.
  * DailySummaryPrint works apart from these: it copies the grid into WORK and builds the
  * DR_REP_DAY_02 print from it.
+ *
+ * The filter's customer code may name several customers, separated by commas ("C1, C3"): the rows,
+ * their balances and the total rows then cover those customers together.
  */
 #include "daily/DailySummary.h"
 
@@ -16,6 +19,7 @@
 #include "platform/Grid.h"
 
 #include <QDate>
+#include <QStringList>
 #include <map>
 
 namespace daily {
@@ -41,6 +45,43 @@
         out->error = r->error;
     }
     return r->ok;
+}
+
+// The customer codes the filter asks for, as values to bind: none for every customer, one for a
+// plain code, several for a list such as "C1, C3".
+QVariantList customerCodes(const DailySummaryFilter& f)
+{
+    QVariantList codes;
+    if (f.customerCode.isEmpty())
+        return codes;
+    // The text as given always counts as a code itself: a stored code that holds a comma is still
+    // found, and a text of nothing but commas finds no customer rather than every one.
+    codes << f.customerCode;
+    if (!f.customerCode.contains(QLatin1Char(',')))
+        return codes;
+    // Blanks around a listed code do not count, nor do empty places as in "C1,,C3" or "C1,".
+    const QStringList parts = f.customerCode.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// The condition that keeps a read to those customers: " AND C = ? " for one code,
+// " AND C IN (?, ?, ?) " for three, nothing without a code. The blank at each end lets it stand
+// between any two clauses; the caller binds the codes at the same place among its parameters.
+QString customerCondition(const QString& column, const QVariantList& codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    QString condition = QStringLiteral(" AND ") + column;
+    if (codes.size() == 1)
+        condition += QStringLiteral(" = ? ");
+    else
+        condition += QStringLiteral(" IN (") + QStringLiteral("?, ").repeated(codes.size() - 1) + QStringLiteral("?) ");
+    return condition;
 }
 
 // One record per day and customer of the period: the day, the name, the product text, the two
@@ -60,10 +101,9 @@
         "WHERE SUBSTR(L.COL0,1,10) BETWEEN ? AND ? ");
     QVariantList params = {f.from, f.to};
     // An empty code leaves out the customer condition, so every customer is listed.
-    if (!f.customerCode.isEmpty()) {
-        text += QStringLiteral("AND L.COL7 = ? ");
-        params << f.customerCode;
-    }
+    const QVariantList codes = customerCodes(f);
+    text += customerCondition(QStringLiteral("L.COL7"), codes);
+    params += codes;
     text += QStringLiteral("GROUP BY SUBSTR(L.COL0,1,10), CT.CT_NAME, L.COL7 ORDER BY SUBSTR(L.COL0,1,10), CT.CT_NAME, L.COL7");
     return Sql(text, params);
 }
@@ -73,6 +113,8 @@
 // then the movements through the last day in another, run forward in order.
 bool fillBalances(const DailySummaryFilter& f, std::vector<DailySummaryRow>& rows, DailySummary* out)
 {
+    // The same customers as dailyRows lists, or their rows would stand without a balance.
+    const QVariantList codes = customerCodes(f);
     std::vector<DailySummaryRow*> details;
     for (DailySummaryRow& r : rows)
         details.push_back(&r);
@@ -95,27 +137,22 @@
             ++end;
         const QString firstDay = details[at]->date;
         const QString lastDay = details[end - 1]->date;
-        QString customer;
         // Opening is the base year's amounts in IW13 plus every toPEAC13 movement from the base up
-        // to, but not including, the first listed day. The customer parameter goes last because
-        // its condition follows the inner selects.
+        // to, but not including, the first listed day. The customer codes go last because their
+        // condition follows the inner selects.
         QVariantList openParams = {base.left(4), base, firstDay};
-        if (!f.customerCode.isEmpty())
-            customer = QStringLiteral(" AND C = ?");
+        openParams += codes;
         QString openText = QStringLiteral(
             "SELECT C, SUM(A) FROM (SELECT IW_CTCODE AS C, IW_AMT AS A FROM IW13 WHERE IW_YYYY = ? "
             "UNION ALL SELECT IW_CTCODE, IW_TOT FROM toPEAC13 WHERE IW_DATE >= ? AND IW_DATE < ?) "
-            "WHERE 1 = 1") + customer + QStringLiteral(" GROUP BY C");
+            "WHERE 1 = 1") + customerCondition(QStringLiteral("C"), codes) + QStringLiteral(" GROUP BY C");
         // Movements from the first through the last listed day, sorted by date so that one cursor
         // can walk them.
         QVariantList moveParams = {firstDay, lastDay};
         QString moveText = QStringLiteral("SELECT IW_DATE, IW_CTCODE, IW_TOT FROM toPEAC13 "
                                           "WHERE IW_DATE >= ? AND IW_DATE <= ?");
-        if (!f.customerCode.isEmpty()) {
-            openParams << f.customerCode;
-            moveText += QStringLiteral(" AND IW_CTCODE = ?");
-            moveParams << f.customerCode;
-        }
+        moveText += customerCondition(QStringLiteral("IW_CTCODE"), codes);
+        moveParams += codes;
         moveText += QStringLiteral(" ORDER BY IW_DATE");
         hv::ReadRows opening, moves;
         if (!read(Sql(openText, openParams), &opening, out) || !read(Sql(moveText, moveParams), &moves, out))
@@ -265,6 +302,7 @@
         out.rows.push_back(totalRow(kCumulative, cum[0], cum[1], cum[2]));
     }
 
+    // The class figures and the side totals cover all customers, whichever codes the filter names.
     // Failures from here on return the rows already built, with ok false.
     if (!fillClasses(f, out.panel, &out))
         return out;
